The dialog-event test for script numbers proves less than it seems to. It compares the numbers of each line but not which event the line becomes, so a correct number in the wrong event passes. It also tries a refused number with `set` alone, although `move`, `click`, `key`, `wait progress`, `pick` and `archives` take numbers too. The test should also check the event kind of each accepted line, and check that a malformed number in those commands makes the line fail with a reason. Otherwise a script could silently do something other than what was written.

The test `DialogEventsReadTheirNumbersAsWritten` has a table of ten accepted lines. For each it calls `standin::parseScriptLine` and compares `event.a`, `event.b` and `event.nth` with the row. After the loop it tries one refused line, `set Smoothing 0x`, and expects a false return and a non-empty `error`. Both halves leave room for a parser that is wrong in a way the test cannot notice.

The first gap is the event kind. `a` and `b` mean different things for different kinds: `a` is a key code for one event, a clip id for another and a progress value for a third. The row `wait progress 09` expects 9, 0 and 1. If that line came back as a `Pick` event with 9 in `a`, all three comparisons would still hold. With the expected kind in the row, the same result fails, because `WaitProgress` is not `Pick`. The pair `move` and `click` has the same weakness, since both fill `a` and `b` and leave `nth` at 1.

The default value of `kind` makes the comparison stronger. `ScriptEvent` starts as `Cancel`, and no row of the table expects `Cancel`. The event is constructed afresh for each row, so a branch that stores its numbers but forgets to set the kind leaves `Cancel` in place and fails. I state this in a comment beside the check, because someone who later adds a row for `cancel` should know that its kind comparison proves less than the others.

The second gap is refusal. Each command probably fetches its own number words, so a correct refusal in `set` says little about `move` or `key`. Take `move -010 1.5`. A branch that stopped reading at the dot would return true with -10 in `a` and 1 in `b`, and the present test would pass because it never tries such a line. With that line among the refused ones, the true return fails the test. A parser that keeps to the number rule returns false there and gives a reason.

For the two-number commands I want a bad word in each position. `move 1x 08` and `click 0x 0240` have a bad first number, while `move -010 1.5` and `click 0320 0x1G` have a bad second one. `key` needs both forms as well, because its qualifier is optional: `key 0xE004 08x` must not be taken as a plain `key 0xE004` with the qualifier dropped. For `set` I keep the existing line and add 9223372036854775808, one more than the largest `int64_t`, so that a clamped value does not pass as a slider setting.

I considered giving the accepted table an optional result, as one could do for single words, and putting the refused lines into it. That would give each refused row a kind and three numbers that mean nothing. A separate list of strings with its own loop is easier to read. The loop constructs a new `event` and a new `error` for each line. This matters for `error`: with one shared string, the text left by the first refusal would satisfy the non-empty check for all later lines. The non-empty check itself is worth repeating, because `parseScriptLine` also returns false for blank lines and comments, and then it leaves the reason empty.

I leave `press key` out of the refused list. `press` also takes a free label, and labels can contain blanks, so `press key 0x` might legitimately be read as a button labelled `key 0x`. The interface does not settle that, and this test should not decide it. The accepted row `press key 0x73 #02` does gain its kind, `PressKey`, which tells it apart from a plain `Press`.

Nothing outside the test has to change. The kinds are already public in `ScriptEvent`, and a local alias `Event` keeps the table rows short. All the lines, numbers and defaults that the accepted table expects today stay as they are, and `set Smoothing 0x` is still checked for both the false return and the reason. `SCOPED_TRACE` with the script line in the second loop means that a failure names the command at fault.

@@ -66,8 +66,10 @@
 // Every number of a dialog event is read by the same rule.
 TEST(ScriptNumbers, DialogEventsReadTheirNumbersAsWritten)
 {
+    using Event = standin::ScriptEvent;
     struct Case {
         std::string line;
+        Event::Kind kind;
         int64_t a;
         int64_t b;
         int32_t nth;
@@ -75,16 +77,16 @@
     // Numbers a line leaves out are expected as 0 for a and b and 1 for nth. The colour of style
     // face is hexadecimal without a prefix: 000010 gives 16 in b.
     const std::vector<Case> cases = {
-        {"set Smoothing 010", 10, 0, 1},
-        {"set Fade in #010 019", 19, 0, 10},
-        {"move -010 08", -10, 8, 1},
-        {"click 0320 0240", 320, 240, 1},
-        {"press key 0x73 #02", 0x73, 0, 2},
-        {"key 0XE004 010", 0xE004, 10, 1},
-        {"wait progress 09", 9, 0, 1},
-        {"pick 011", 11, 0, 1},
-        {"archives 010", 0, 10, 1},
-        {"style face 000010", 0, 16, 1},
+        {"set Smoothing 010", Event::Set, 10, 0, 1},
+        {"set Fade in #010 019", Event::Set, 19, 0, 10},
+        {"move -010 08", Event::Move, -10, 8, 1},
+        {"click 0320 0240", Event::Click, 320, 240, 1},
+        {"press key 0x73 #02", Event::PressKey, 0x73, 0, 2},
+        {"key 0XE004 010", Event::Key, 0xE004, 10, 1},
+        {"wait progress 09", Event::WaitProgress, 9, 0, 1},
+        {"pick 011", Event::Pick, 11, 0, 1},
+        {"archives 010", Event::ArchivesAnswer, 0, 10, 1},
+        {"style face 000010", Event::StyleAnswer, 0, 16, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,15 +94,35 @@
         standin::ScriptEvent event;
         std::string error;
         ASSERT_TRUE(standin::parseScriptLine(c.line, &event, &error)) << error;
+        // A fresh event is a Cancel, which no row expects: a kind that was never set fails here.
+        EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(event.a, c.a);
         EXPECT_EQ(event.b, c.b);
         EXPECT_EQ(event.nth, c.nth);
     }
-    standin::ScriptEvent event;
-    std::string error;
-    // A number word that is refused makes the whole line fail, with an error text.
-    EXPECT_FALSE(standin::parseScriptLine("set Smoothing 0x", &event, &error));
-    EXPECT_FALSE(error.empty());
+    // A number word that is refused makes the whole line fail, with an error text. Of two
+    // numbers, either one is enough.
+    const std::vector<std::string> refused = {
+        "set Smoothing 0x",
+        "set Smoothing 9223372036854775808",
+        "move 1x 08",
+        "move -010 1.5",
+        "click 0x 0240",
+        "click 0320 0x1G",
+        "key 0x",
+        "key 0xE004 08x",
+        "wait progress 0x",
+        "pick 0x-5",
+        "archives 1x",
+    };
+    for (const std::string &line : refused) {
+        SCOPED_TRACE(line);
+        // A fresh error too, so the text of the previous line cannot satisfy the check.
+        standin::ScriptEvent event;
+        std::string error;
+        EXPECT_FALSE(standin::parseScriptLine(line, &event, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
